When a program that is open in Quill gets a new text from the designer, the whole text is swapped out, even if one line differs. The caret falls back to the start, collapsed sections open, and lines added higher up push the text the user was reading out of view. Reverting a program loses the user's place as well. A new text should disturb just the lines that differ, still as one undo step, and leave untouched sections collapsed. After either action, caret, selection and scroll position should follow the text they were on.

The replacement that keeps the undo history lives in the `keepUndo` branch of `SetContent`. It sets the target range from 0 to the result of `SCI_GETLENGTH` and replaces that target with the complete new text. The text comes out right and it is a single undo step, but the component sees every old line deleted and every new line inserted, however small the real difference is.

Everything the component attaches to a position or a line suffers from that. Deleting the full range collapses caret and anchor to position 0, and the inserted text lands after them. The state of collapsed sections belongs to lines that no longer exist, so it is gone too. The undo history also holds both texts completely, although perhaps one line changed.

`SetText` tries to soften this by saving `firstVisibleLine()` and setting it back afterwards. That is a line number, not a piece of text. If the designer adds ten lines above the visible part, the same number now shows text that used to stand ten lines higher. If a section is collapsed, the number also counts visible lines only, so it means something else once the sections have opened.

`Revert` has no protection at all. It passes the bytes to `TakeBytes`, which probably fills the view again from empty, so the user ends up at the top of the program. For a revert I do want the reload, because it starts a new history, and I leave that as it is. What is missing is the way back to the place the user was in.

Both cases need the same knowledge: which runs of lines differ between the old and the new text. `SetContent` can use the runs to replace only those lines, and both paths can use them to translate an old line number into a new one. So I want one function that computes the runs and another that maps a line through them. Both work on plain bytes and know nothing about the view.

The simplest version would cut off the common start and the common end and replace what lies between. That is enough for one change, but the designer can easily touch two event routines far apart, and then everything between them would be replaced again. A full longest-common-subsequence table would find the smallest difference, but its cost grows with the product of the two line counts, which is unacceptable for a large program. I take a middle way: after trimming both ends, lines that occur exactly once in both remaining parts serve as fixed points. The longest set of them in the same order is kept, and the gaps between them are trimmed again at both ends. This costs about n log n, and repeated lines such as RETURN are matched by the trimming next to a fixed point.

Take the lines A:, X = 1, RETURN, B:, Y = 1, RETURN, each ended by CR LF, so 38 bytes and an empty last line. The new text adds X = 2 after X = 1 and turns Y = 1 into Y = 5. Today all 38 bytes are replaced, and a caret on B: ends up at position 0. With the runs, trimming leaves old lines 2 to 4 against new lines 2 to 5, counted from 0. RETURN and B: occur once in each of those parts, so they hold, and two runs remain: an insertion before old line 2 and a replacement of old line 4 by new line 5. The component gets one insertion of 7 bytes and one replacement of 7 bytes, and a caret on B: moves from line 3 to line 4.

For a line inside a replaced run there is no exact answer. I keep its distance from the start of the run, limited to the last line of the new run. In the example a caret on Y = 1 goes to line 5, where Y = 5 now stands. If nothing is shared between the two texts, there is a single run from line 0, and the first visible line keeps its number as long as the new text is long enough. That is what `SetText` gives today for an unfolded text. For a run that is only deleted, the line that follows it takes over.

The runs are applied from the last to the first. A replacement only moves what comes after it, so the byte offsets computed from the old text stay valid for all the runs still to come. The begin and end of the undo action stay around the whole loop, because the interface of the code document describes writing the text as one undo step. I use byte offsets for the replacement itself, not the component's line numbers. Every cut then falls at the start or end of the text or right after a line feed, so neither a CR LF pair nor a multi-byte character is split.

Collapsed sections need some care. Inserting or deleting lines inside a hidden part could leave visible lines under a header that still claims to be collapsed. Before each replacement I therefore check the lines of the run and the line on either side of it, and open the section of any that is hidden. Including both neighbours covers an insertion at the end of a collapsed section and a change of the header line itself. Sections away from the changes keep their state, which is the point of the exercise.

The place is recorded as line and column for caret and anchor, plus the document line at the top of the view. Converting the top line with `SCI_DOCLINEFROMVISIBLE` and back with `SCI_VISIBLEFROMDOCLINE` keeps it correct when sections open in between. Columns go through `SCI_GETCOLUMN` and `SCI_FINDCOLUMN`, so a shorter line puts the caret at its end and never inside a character. I restore the selection with `SCI_SETSELECTION`, which does not scroll, and set the top line last. The two lines in `SetText` that restored the old number have to go, because they would undo the correct position.

In `Revert` the bytes are read before anything else, so an error while reading still leaves the view alone. The old text and the place are taken next, then `TakeBytes` runs, and the runs are computed between the old text and the reloaded one. `Utf8` probably completes any loading that is still going on, so a large program is taken in completely during the revert and not slice by slice. I accept that cost, because a caret far down needs the text above it anyway. The undo history still comes from `TakeBytes`, and collapsed sections do open on a revert.

No signature changes, and the helpers can stay in unnamed namespaces in this file. They only need `QHash`, `<algorithm>` and `<vector>` in addition. The first text of a new, empty program still goes through `SetContent` with `false` and keeps its own rule about where the history starts.

A test should set a text with two distant changes and check that the result equals the new text, that one undo brings the old text back, and that a caret between the changes is still on the same line of code. A second one should add lines above the visible part and check that the top line shows the same text as before. A collapsed section far from the change should stay collapsed, while one that contains the change should open. For `Revert`, it is enough to change a line, go to a line further down, revert, and check the caret line. Texts without a final line end and a replacement by an empty text deserve a case each, since the last line is where such code goes wrong most easily.

@@ -11,8 +11,12 @@
 #include <QAccessible>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHash>
 #include <QVBoxLayout>
 #include "quill/QsciHeaders.h"
+
+#include <algorithm>
+#include <vector>
 
 QuillDocument::QuillDocument(mvConnection &connection, const QString &identity, BasicLexer *lexer,
                              QWidget *parent)
@@ -101,6 +105,32 @@
 }
 
 namespace {
+// A text cut into lines, each with its line end; a text that ends in one has an empty last
+// line, as in the view.
+class TextLines
+{
+public:
+    explicit TextLines(const QByteArray &text) : m_text(text)
+    {
+        m_starts.push_back(0);
+        for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
+            m_starts.push_back(at + 1);
+        m_starts.push_back(text.size());
+    }
+    qsizetype Count() const { return qsizetype(m_starts.size()) - 1; }
+    // The offset of a line; for Count() the end of the text.
+    qsizetype Start(qsizetype line) const { return m_starts[size_t(line)]; }
+    const char *At(qsizetype line) const { return m_text.constData() + Start(line); }
+    QByteArrayView operator[](qsizetype line) const
+    {
+        return QByteArrayView(At(line), Start(line + 1) - Start(line));
+    }
+
+private:
+    QByteArray m_text;
+    std::vector<qsizetype> m_starts;
+};
+
 // Bytes the view can take as they are: UTF-8 without a byte-order mark, every line ended by
 // CR LF. Anything else is decoded and normalised first.
 bool IsPlainUtf8CrLf(const QByteArray &bytes)
@@ -124,6 +154,107 @@
 
 constexpr qsizetype FirstSlice = 128 * 1024;
 constexpr qsizetype LaterSlice = 256 * 1024;
+
+// Old lines [OldLine, OldEnd) that give way to the new lines [NewLine, NewEnd); either side
+// may be empty.
+struct ChangedRun
+{
+    qsizetype OldLine;
+    qsizetype OldEnd;
+    qsizetype NewLine;
+    qsizetype NewEnd;
+};
+
+// The runs of lines in which two texts differ, in order. Lines found exactly once in both
+// texts hold the rest in place; that is not always the shortest answer, but the time stays
+// close to linear in a large program.
+std::vector<ChangedRun> ChangedRuns(const TextLines &before, const TextLines &after)
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = before.Count();
+    qsizetype newEnd = after.Count();
+    while (start < oldEnd && start < newEnd && before[start] == after[start])
+        ++start;
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    struct Seen { qsizetype OldCount = 0; qsizetype NewCount = 0; qsizetype OldLine = 0; };
+    QHash<QByteArrayView, Seen> seen;
+    for (qsizetype i = start; i < oldEnd; ++i) {
+        Seen &s = seen[before[i]];
+        ++s.OldCount;
+        s.OldLine = i;
+    }
+    for (qsizetype j = start; j < newEnd; ++j) {
+        const auto s = seen.find(after[j]);
+        if (s != seen.end())
+            ++s->NewCount;
+    }
+
+    // The longest row of such lines that stands in the same order in both texts.
+    struct Pair { qsizetype OldLine; qsizetype NewLine; qsizetype Previous; };
+    std::vector<Pair> pairs;
+    std::vector<qsizetype> tails; // for each length, the pair that ends the best row
+    for (qsizetype j = start; j < newEnd; ++j) {
+        const Seen s = seen.value(after[j]);
+        if (s.OldCount != 1 || s.NewCount != 1)
+            continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), s.OldLine,
+                                         [&pairs](qsizetype pair, qsizetype line) {
+                                             return pairs[size_t(pair)].OldLine < line;
+                                         });
+        const qsizetype index = qsizetype(pairs.size());
+        pairs.push_back({s.OldLine, j, at == tails.begin() ? qsizetype(-1) : *(at - 1)});
+        if (at == tails.end())
+            tails.push_back(index);
+        else
+            *at = index;
+    }
+    std::vector<Pair> kept;
+    for (qsizetype p = tails.empty() ? qsizetype(-1) : tails.back(); p >= 0; p = pairs[size_t(p)].Previous)
+        kept.push_back(pairs[size_t(p)]);
+
+    std::vector<ChangedRun> runs;
+    qsizetype i = start;
+    qsizetype j = start;
+    const auto compareUpTo = [&](qsizetype oldStop, qsizetype newStop) {
+        while (i < oldStop && j < newStop && before[i] == after[j]) {
+            ++i;
+            ++j;
+        }
+        qsizetype oldTo = oldStop;
+        qsizetype newTo = newStop;
+        while (oldTo > i && newTo > j && before[oldTo - 1] == after[newTo - 1]) {
+            --oldTo;
+            --newTo;
+        }
+        if (i < oldTo || j < newTo)
+            runs.push_back({i, oldTo, j, newTo});
+        i = oldStop;
+        j = newStop;
+    };
+    for (auto pair = kept.rbegin(); pair != kept.rend(); ++pair)
+        compareUpTo(pair->OldLine, pair->NewLine);
+    compareUpTo(oldEnd, newEnd);
+    return runs;
+}
+
+// Where a line of the old text stands in the new one. A replaced line keeps its distance
+// from the start of its run, as far as the new run goes.
+qsizetype NewLineOf(const std::vector<ChangedRun> &runs, qsizetype line)
+{
+    qsizetype shift = 0;
+    for (const ChangedRun &run : runs) {
+        if (line < run.OldLine)
+            break;
+        if (line < run.OldEnd)
+            return qMin(run.NewLine + line - run.OldLine, qMax(run.NewLine, run.NewEnd - 1));
+        shift = run.NewEnd - run.OldEnd;
+    }
+    return line + shift;
+}
 } // namespace
 
 void QuillDocument::Load(std::unique_ptr<mvDocument> document)
@@ -159,17 +290,73 @@
     Q_EMIT TitleChanged();
 }
 
+namespace {
+// What the user is looking at, in document lines: folds may open before it is restored.
+struct ViewPlace
+{
+    struct Spot { long Line; long Column; };
+    Spot Caret;
+    Spot Anchor;
+    long TopLine;
+};
+
+ViewPlace PlaceIn(QsciScintilla &v)
+{
+    const auto spotAt = [&v](long position) {
+        return ViewPlace::Spot{v.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position),
+                               v.SendScintilla(QsciScintilla::SCI_GETCOLUMN, position)};
+    };
+    return {spotAt(v.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)),
+            spotAt(v.SendScintilla(QsciScintilla::SCI_GETANCHOR)),
+            v.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, long(v.firstVisibleLine()))};
+}
+
+// Back to a place taken before the text changed by these runs.
+void GoToPlace(QsciScintilla &v, const ViewPlace &place, const std::vector<ChangedRun> &runs)
+{
+    const auto positionOf = [&](const ViewPlace::Spot &spot) {
+        return v.SendScintilla(QsciScintilla::SCI_FINDCOLUMN,
+                               (unsigned long)NewLineOf(runs, spot.Line), spot.Column);
+    };
+    v.SendScintilla(QsciScintilla::SCI_SETSELECTION, (unsigned long)positionOf(place.Caret),
+                    positionOf(place.Anchor));
+    const long top = long(NewLineOf(runs, place.TopLine));
+    v.setFirstVisibleLine(int(v.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, top)));
+}
+
+// Replaces one run of lines. A fold that hides a line of the run, or one next to it, opens
+// first: new lines would otherwise show below a section that is still collapsed.
+void ReplaceRun(QsciScintilla &v, const TextLines &before, const TextLines &after, const ChangedRun &run)
+{
+    const long start = long(before.Start(run.OldLine));
+    const long end = long(before.Start(run.OldEnd));
+    const long last = v.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end);
+    for (long line = qMax(0L, v.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start) - 1); line <= last; ++line) {
+        if (!v.SendScintilla(QsciScintilla::SCI_GETLINEVISIBLE, line))
+            v.SendScintilla(QsciScintilla::SCI_ENSUREVISIBLE, line);
+    }
+    v.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, (unsigned long)start, end);
+    v.SendScintilla(QsciScintilla::SCI_REPLACETARGET,
+                    (unsigned long)(after.Start(run.NewEnd) - after.Start(run.NewLine)),
+                    after.At(run.NewLine));
+}
+} // namespace
+
 void QuillDocument::SetContent(const QByteArray &utf8, bool keepUndo)
 {
     QsciScintilla &v = *m_view;
     if (keepUndo) {
         FinishLoading();
-        // One undo step for the whole replacement.
+        const TextLines before(Utf8());
+        const TextLines after(utf8);
+        const std::vector<ChangedRun> runs = ChangedRuns(before, after);
+        const ViewPlace place = PlaceIn(v);
+        // One undo step for all the runs; the last goes first, so the offsets of the others hold.
         v.SendScintilla(QsciScintilla::SCI_BEGINUNDOACTION);
-        v.SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, 0UL,
-                        long(v.SendScintilla(QsciScintilla::SCI_GETLENGTH)));
-        v.SendScintilla(QsciScintilla::SCI_REPLACETARGET, (unsigned long)utf8.size(), utf8.constData());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+            ReplaceRun(v, before, after, *run);
         v.SendScintilla(QsciScintilla::SCI_ENDUNDOACTION);
+        GoToPlace(v, place, runs);
         UpdateMarginWidth();
         return;
     }
@@ -265,9 +452,7 @@
         SetContent(utf8, false);
         return;
     }
-    const int firstVisible = m_view->firstVisibleLine();
     SetContent(utf8, true);
-    m_view->setFirstVisibleLine(firstVisible);
 }
 
 void QuillDocument::Show()
@@ -416,7 +601,12 @@
 {
     if (!m_document || !m_saved)
         return;
-    TakeBytes(m_document->ReadBytes());
+    const QByteArray bytes = m_document->ReadBytes();
+    const TextLines before(Utf8());
+    const ViewPlace place = PlaceIn(*m_view);
+    TakeBytes(bytes);
+    // The text starts afresh, the user stays where they were.
+    GoToPlace(*m_view, place, ChangedRuns(before, TextLines(Utf8())));
 }
 
 QString QuillDocument::DisplayName() const
